The code that fills a chat row's quote block has two branches, one for a known and one for an unknown quoted author. They repeat the same corner setup and differ in a single value. The rule that a message without a body counts as empty text is also written out separately wherever a message's text is read: for the bubble, the quote, copying and the options button. Please simplify this so that the quote's corners are set in one place and the empty-text rule is stated once. What rows show, copy and offer must not change.

The body of a ChatMessage is an optional string, and these lines treat an absent body like an empty one. That rule is spelled as body().value_or(QString()) five times: for the bubble's own text, in the condition that decides whether a quote appears, for the quote's label, in the copy action, and in mouseEntered for another player's picture. Nothing ties the five together. If the meaning of "no text" ever changes, for instance to ignore a body of blanks, someone has to find them all. Missing the one in the quote's condition would make a row show a quote that its own condition should have refused.

The quote block has a second kind of repetition. It branches on whether the quoted author is known, and both branches set the text and visibility of m_quotedPlayer and then call setCorners with RoundedCorners::forQuote. The first argument, isSignedIn(message->author()), is the same in both. Only the second differs: isSignedIn(quoted->author()) in one branch and std::nullopt in the other. The reader has to compare two wrapped calls to discover that one value is the whole difference.

For the text I add a small function, bodyText, to the anonymous namespace. It takes a const ChatMessage& rather than a pointer, because each caller already knows that its message exists, and a pointer would raise the question of what a null message gives. A method on ChatMessage would also be reasonable, but that widens a shared record for the sake of one row class. The quote's text is read once into quotedText, which is empty when there is no quoted message. The condition then becomes a non-empty quotedText plus an author on the quoting message, and the label shows the very string that was tested.

For the corners I compute the second argument first, as a std::optional<bool> named quotedIsOwn, and call setCorners once. The tempting shortcut is to pass isSignedIn(quotedAuthor) directly, since that function accepts a null player. It would be wrong: it returns false for a null player, and false stands for another player, whereas an unknown author must give no value at all. The existing comment says this, so I keep it beside the new variable. I fill the optional with a plain if, because a conditional expression mixing bool and std::nullopt does not compile without naming the optional type.

Take a message with an author that quotes a message whose body is "Well played" and whose author is null. Today the condition holds, the else branch clears and hides m_quotedPlayer, the corners get std::nullopt, and the label shows "Well played". With the new lines quotedText is "Well played", quotedIsOwn stays empty, m_quotedPlayer gets an empty string and setVisible(false), and the corners again receive no value. If the quoted author is the signed-in player instead, both forms pass true and show the nickname.

Now take a quoted picture whose body is absent. Today value_or yields an empty string, the condition fails and collapseQuote runs. With the new lines quotedText is empty and the same call runs. A missing quoted message also gives an empty quotedText, so quoted is dereferenced inside the block only when it exists. In mouseEntered, another player's picture with an absent body still makes bareOtherPicture true and keeps the options button hidden. The check on m stays in front, so bodyText is never given a null message there.

One small difference is that the unknown author's label is emptied through setText with an empty string rather than clear(). For a plain-text label that is hidden in the same step, the two leave the same state. I also keep the order of the calls: nickname, visibility, corners, quoted text.

Nothing callers use changes its signature, and existing tests already ask rows about isQuoteCollapsed and isMessageCollapsed. A test worth having fills the same row first with a quote by a known author and then with one by an unknown author. It should check that m_quotedPlayer ends up hidden and empty while m_quotedLabel holds the second text. A further case should quote a message without a body and expect the quote to be collapsed.

@@ -42,6 +42,11 @@
 constexpr int kButtonSide = 24;
 // Holds until setBubbleWidth gives the bubble another width.
 constexpr int kDefaultBubbleWidth = 320;
+
+// A message without a body counts as one with an empty text.
+QString bodyText(const ChatMessage& message) {
+    return message.body().value_or(QString());
+}
 
 // No player counts as not signed in.
 bool isSignedIn(const QVPlayerLightPtr& player) {
@@ -219,7 +224,7 @@
         message->type() == ChatMessage::kTypeDeleted || message->type() == ChatMessage::kTypeSystem;
     m_messageLabel->setFont(italic ? UIDefs::italicFontOfSize(14) : UIDefs::fontOfSize(16));
 
-    const QString body = message->body().value_or(QString());
+    const QString body = bodyText(*message);
     // Without a text the label is hidden, not just emptied, so it leaves no gap in the bubble.
     if (body.isEmpty()) {
         m_messageLabel->setPlainText(QString());
@@ -230,23 +235,20 @@
     }
 
     const ChatMessagePtr quoted = message->quotedMessage();
+    const QString quotedText = quoted ? bodyText(*quoted) : QString();
     // A quote appears only if the quoted message has a text and this message has an author;
     // quoting a picture without text shows none.
-    if (quoted && !quoted->body().value_or(QString()).isEmpty() && message->author()) {
-        if (quoted->author()) {
-            m_quotedPlayer->setText(quoted->author()->pseudo().value_or(QString()));
-            m_quotedPlayer->show();
-            m_backgroundView->setCorners(
-                RoundedCorners::forQuote(isSignedIn(message->author()), isSignedIn(quoted->author())));
-        } else {
-            m_quotedPlayer->clear();
-            m_quotedPlayer->hide();
-            // With the quoted author unknown, the corners get no value for that side; isSignedIn
-            // would give false, which stands for another player.
-            m_backgroundView->setCorners(
-                RoundedCorners::forQuote(isSignedIn(message->author()), std::nullopt));
-        }
-        m_quotedLabel->setText(quoted->body().value_or(QString()));
+    if (!quotedText.isEmpty() && message->author()) {
+        const QVPlayerLightPtr quotedAuthor = quoted->author();
+        // With the quoted author unknown, the corners get no value for that side; isSignedIn
+        // would give false, which stands for another player.
+        std::optional<bool> quotedIsOwn;
+        if (quotedAuthor)
+            quotedIsOwn = isSignedIn(quotedAuthor);
+        m_quotedPlayer->setText(quotedAuthor ? quotedAuthor->pseudo().value_or(QString()) : QString());
+        m_quotedPlayer->setVisible(quotedAuthor != nullptr);
+        m_backgroundView->setCorners(RoundedCorners::forQuote(isSignedIn(message->author()), quotedIsOwn));
+        m_quotedLabel->setText(quotedText);
         m_quotedMessageBackgroundView->show();
     } else {
         collapseQuote();
@@ -314,7 +316,7 @@
         switch (entry) {
         case MessageOptions::Entry::copy:
             return [message, close] {
-                QGuiApplication::clipboard()->setText(message->body().value_or(QString()));
+                QGuiApplication::clipboard()->setText(bodyText(*message));
                 close();
             };
         case MessageOptions::Entry::quote:
@@ -388,7 +390,7 @@
     const ChatMessagePtr& m = m_message;
     // Another player's picture without text offers nothing; a message without author is one's own.
     const bool others = m && m->author() && m->author()->playerID() != QVChatController::shared().playerID();
-    const bool bareOtherPicture = m && others && m->mediaID() && m->body().value_or(QString()).isEmpty();
+    const bool bareOtherPicture = m && others && m->mediaID() && bodyText(*m).isEmpty();
     m_optionsBtn->setVisible(m && !bareOtherPicture);
 }
 
